The scan test for a path that names a file proves too little: the list is already empty when that path is refreshed, so the check passes even if the refresh leaves the old rows standing. Make it show that a filled list is emptied by such a path, for an image file and for a file of another kind, and that the named file stays in place.

The weakness is in the second half of unreadableFolderGivesEmptyList. The first half is sound: the list holds one row, the folder is removed, and the refresh must bring rowCount() to 0. The same GameList is then refreshed with the path of Castle.sms inside the folder called other, and the test expects 0 again. By that point the preceding QCOMPARE has already established that the list is empty, so the final check cannot tell a refresh that clears the rows from one that does nothing.

Take a RefreshGameList that returned early for a path naming a file and left the list untouched. Under the present lines, rowCount() is 0 before the call and 0 after it, so the test passes. If the list is filled from the folder first, rowCount() is 1 before the call and still 1 after it, so the comparison with 0 fails. With a correct refresh the count goes from 1 to 0. The missing precondition is the whole cause; the expected value itself is right.

The smallest remedy would be one more refresh from other.path() before the last call. I prefer to give the case its own slot, filePathGivesEmptyList, because a removed folder and a path that names a file are separate situations. QCOMPARE and QVERIFY leave the function on failure, so today a failure in the removed-folder half also hides the result for the file path. The removed-folder checks stay as they are, and the new slot has to be declared among the private slots so that Qt Test runs it. It also checks isValid() on its folder, which the present code omits for other.

Two file names are worth trying: Castle.sms, which is an image, and notes.txt, which is not. A refresh that treated a path to an image as a one-row list would fail on the first name, and the second covers the plain case. Both files lie in one folder, so a scan of that folder must give Castle.sms alone. I compare through fileNamesIn rather than by count, because this pins down which row is there before it has to vanish. The fill belongs inside the loop: after the first name the list is empty again, and filling it only once would bring the same blind spot back for notes.txt.

After each refresh I also check that the named file still exists, since handing the scan a file's path must not cost the user that file. For Castle.sms, the fill in the second pass depends on this as well. I expect the program to pass as it stands, because a path to a file probably takes the same route as a missing folder, which the first half already requires to empty a filled list. That still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
     void longNameSortsByWhatIsShown();
     void rescanReflectsTheFolder();
     void unreadableFolderGivesEmptyList();
+    void filePathGivesEmptyList();
     void listsEveryFileOfALargeFolder();
 };
 
@@ -187,12 +188,30 @@
     // With the folder gone, a list that held one row must be emptied, not left as it was.
     RefreshGameList(list, folder.path());
     QCOMPARE(list.rowCount(), 0);
-
-    TestFolder other;
-    QVERIFY(other.addFile(QStringLiteral("Castle.sms")));
-    // A path that names a file rather than a folder also gives no rows.
-    RefreshGameList(list, other.filePath(QStringLiteral("Castle.sms")));
-    QCOMPARE(list.rowCount(), 0);
+}
+
+void TestRomScan::filePathGivesEmptyList()
+{
+    TestFolder folder;
+    QVERIFY(folder.isValid());
+    const QStringList names = {QStringLiteral("Castle.sms"), QStringLiteral("notes.txt")};
+    for (const QString &name : names)
+        QVERIFY(folder.addFile(name));
+
+    GameList list;
+    for (const QString &name : names)
+    {
+        // Filled anew for each path: a list that is already empty could not show that the
+        // refresh emptied it.
+        RefreshGameList(list, folder.path());
+        QCOMPARE(fileNamesIn(list), QStringList{"Castle.sms"});
+
+        // A path that names a file rather than a folder gives no rows, even when the file is
+        // an image itself.
+        RefreshGameList(list, folder.filePath(name));
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY2(QFile::exists(folder.filePath(name)), qPrintable(name));
+    }
 }
 
 void TestRomScan::listsEveryFileOfALargeFolder()
